When a capture passes the checks but cannot be written, the teacher gets a message that names only the place: the temporary folder cannot be written, or the image cannot be saved to the folder. The message is the same whether the disk ran out of space, the picture could not be stored in the format, or the file name and its numbered variants were all taken. Please have the message name whichever of these causes can be recognised, for the temporary file as well as the capture folder. Keep today's wording when the cause is unknown. Which captures succeed must not change.

Both ways of saving lose information at the moment a write fails. In the temporary-folder way, one condition joins an empty `tempFolder`, a failed `open()`, a failed `writer.write()` and a failed `commit()`, and all four produce the text that the temporary folder cannot be written. In the capture-folder way, any result of `writeExclusive` other than `Written` produces "Cannot save image to" followed by the folder.

For the capture folder the distinction already exists and is thrown away. `CaptureFile::WriteResult` separates `EncodeFailed`, `WriteFailed` and `NoFreeName`, but the branch only compares the result with `Written`. A teacher who reads the general text will probably look at the folder's permissions, although a different format or a different file name would solve two of the three cases.

Free space needs some thought, because it is checked before the write. The check asks for `RequiredFreeBytes`, which is 2048000, whatever the size of the picture. A 3840 by 2160 capture with 32 bits per pixel takes 33177600 bytes in memory, and a BMP of it is not much smaller. With 5000000 bytes free, the check passes, the write runs out of room, and the present message names only the folder. With the new lines, the same failure says that the disk is full.

I could make the check itself ask for more space. I decide against that, because it would refuse captures that succeed today: a PNG of that size may fit easily into 5000000 bytes, and its encoded size is not known in advance. Looking at the free space after the write has failed affects only the message. The amount passed to the checker therefore stays as it is.

For the look afterwards I use `QStorageInfo`, which is part of the Qt core library that this code already builds on. The checker is not suitable here, since it may be null and the temporary-folder way does not consult it at all. The new `isShortOfSpace` compares the available bytes with the larger of `RequiredFreeBytes` and `picture.sizeInBytes()`. The uncompressed size is a generous bound for a compressed file, and that is acceptable because the question is only asked once a write has already failed.

This remains a judgement and not proof. If a write fails for some other reason on a volume that happens to be nearly full, the message will name the space. To limit wrong answers, the function returns false for a volume that is invalid, not ready or read-only, and for one that reports no total size. A full read-only medium would otherwise be described as lacking space, although freeing space there is impossible. In those cases today's wording is used.

The temporary file needs its own way to tell an encoding failure from a device failure. `QImageWriter::write()` returns only a bool, but the `QSaveFile` beneath it records an error when writing to it fails. So if `write()` returns false while `file.error()` is still `QFileDevice::NoError`, the picture itself could not be turned into a JPG. I prefer this to testing individual `QImageWriter` error codes, because a format handler that gives up on a picture, for example on excessive dimensions, does not necessarily set a specific code.

I put that sequence into `writeScratch`, which returns the same `CaptureFile::WriteResult` that the capture folder uses. It keeps the order of open, write and commit and stops at the first failure, so an earlier capture.jpg still survives an unsuccessful attempt. The quality stays at 100. Returning the shared enum means that one function, `reasonFor`, can serve both ways without a second list of causes.

`reasonFor` returns an empty string when it recognises no cause, and each caller then falls back to its own present text. The two fallback texts differ, since one speaks of the temporary folder and the other names the capture folder, so they belong with the callers. The alternative is to pass the fallback in as one more parameter, but that would make the function harder to read for no benefit.

The empty `tempFolder` deserves a separate test before anything else. Its path would be relative to the working directory, and asking about free space there would describe a volume that has nothing to do with the capture. It is therefore refused first, with the text it gets today, and neither `writeScratch` nor `reasonFor` is reached.

A second example is a capture named "Capture.tif" on an installation without a TIFF writer. `formatOf` accepts the name and yields "TIFF", and `writeExclusive` is documented to answer `EncodeFailed` for an unknown format. Today the teacher reads that the image cannot be saved to the folder. With the new lines the text is "Cannot save image because the picture cannot be stored as TIFF.", which points towards choosing another extension.

For `NoFreeName`, the message contains both the configured file name and the folder. I fill both placeholders with a single two-argument `arg()` call, because a file name may itself contain "%2", and chained calls would then replace text inside the name. The folder goes through `QDir::toNativeSeparators`, as it does in the existing message.

The disk-full text is now needed in two places, so it moves into `diskFullError()`, and the check before the write uses that function too. Its wording and translation context are unchanged, so an existing translation keeps matching. The format text and the taken-names text are new and will appear in English until the translation catalogues contain them. They use the same `QT_TRANSLATE_NOOP` marks, so the usual extraction should pick them up.

Tests should pin down that a null `QImage` gives the format message in both ways, with an empty path, and that an earlier capture.jpg is still there afterwards. An empty or missing temporary folder should keep its present text. The lack of space is hard to produce portably and probably needs a small dedicated volume, while `NoFreeName` needs a folder in which all 10000 candidates exist. The toolbar calls `save()` with the private temporary folder and the signature stays the same, so it needs no change.

@@ -3,7 +3,9 @@
  * takes one of two ways: a single scratch file that each capture replaces, or a new file in the
  * configured folder. The second way checks the folder's and the file's names before touching the
  * disk, then access, then free space, and only then writes. Each failure returns at once with a
- * translated message and an empty path. The capture sound is independent of saving.
+ * translated message and an empty path. When the write itself fails, the message names the cause
+ * if it can be recognised: no space left, a picture the format cannot hold, or no free file name.
+ * The capture sound is independent of saving.
  */
 #include "DesktopCapture.h"
 
@@ -16,6 +18,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QSoundEffect>
+#include <QStorageInfo>
 #include <QUrl>
 
 // The live view's capture sound, shared with Corvik2.
@@ -46,6 +49,65 @@
     // Whole steps are compared: "/home/a..b" passes, "/home/../b" does not.
     const QStringList steps = QDir::fromNativeSeparators(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return !steps.contains(QStringLiteral("..")) && !steps.contains(QStringLiteral("."));
+}
+
+QString diskFullError()
+{
+    return text(QT_TRANSLATE_NOOP("WidgetModeToolBar", "Cannot save image because disk is full."));
+}
+
+// Whether a lack of space explains a write into `folder` that has already failed. The
+// uncompressed size is a generous bound, so this must not be used to refuse a capture beforehand.
+bool isShortOfSpace(const QString& folder, const QImage& picture)
+{
+    const QStorageInfo storage(folder);
+    // Without usable figures, or where nothing can be written anyway, space is not the cause.
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return false;
+    return storage.bytesAvailable() < qMax(RequiredFreeBytes, qint64(picture.sizeInBytes()));
+}
+
+// The message for a failed write to `path`; empty when the cause is not known.
+QString reasonFor(CaptureFile::WriteResult result, const QImage& picture, const QString& path,
+                  const QByteArray& format)
+{
+    const QFileInfo target(path);
+    switch (result) {
+    case CaptureFile::WriteResult::EncodeFailed:
+        return text(QT_TRANSLATE_NOOP("WidgetModeToolBar",
+                        "Cannot save image because the picture cannot be stored as %1."))
+            .arg(QString::fromLatin1(format));
+    case CaptureFile::WriteResult::NoFreeName:
+        // Both values in one arg() call: the file name may itself contain "%2".
+        return text(QT_TRANSLATE_NOOP("WidgetModeToolBar",
+                        "Cannot save image because \"%1\" and its numbered names are taken in \"%2\"."))
+            .arg(target.fileName(), QDir::toNativeSeparators(target.path()));
+    case CaptureFile::WriteResult::WriteFailed:
+        if (isShortOfSpace(target.path(), picture))
+            return diskFullError();
+        break;
+    case CaptureFile::WriteResult::Written:
+        break;
+    }
+    return {};
+}
+
+// Replaces the scratch file at `path`, whole or not at all.
+CaptureFile::WriteResult writeScratch(const QImage& picture, const QString& path)
+{
+    // The order matters: open, write, commit, stopping at the first failure. Without commit()
+    // QSaveFile leaves an earlier capture.jpg as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return CaptureFile::WriteResult::WriteFailed;
+    QImageWriter writer(&file, "jpg");
+    writer.setQuality(100);
+    if (!writer.write(picture)) {
+        // If the file reports no error, the picture itself could not be encoded.
+        return file.error() == QFileDevice::NoError ? CaptureFile::WriteResult::EncodeFailed
+                                                    : CaptureFile::WriteResult::WriteFailed;
+    }
+    return file.commit() ? CaptureFile::WriteResult::Written : CaptureFile::WriteResult::WriteFailed;
 }
 
 }
@@ -81,16 +143,20 @@
     if (!settings.saveIntoFolder) {
         // Captures not kept: the one scratch file, replaced by each capture
         // (written whole or not at all).
+        const QString scratchError = text(QT_TRANSLATE_NOOP(
+            "WidgetModeToolBar", "Cannot save image because the temporary folder cannot be written."));
+        // An empty tempFolder is refused first, because the path would then be relative to the
+        // working directory.
+        if (tempFolder.isEmpty()) {
+            outcome.error = scratchError;
+            return outcome;
+        }
         const QString path = QDir(tempFolder).filePath(QStringLiteral("capture.jpg"));
-        QSaveFile file(path);
-        QImageWriter writer(&file, "jpg");
-        writer.setQuality(100);
-        // The order matters: open, write, commit, stopping at the first failure. Without commit()
-        // QSaveFile leaves an earlier capture.jpg as it was. An empty tempFolder is refused before
-        // opening, because the path would then be relative to the working directory.
-        if (tempFolder.isEmpty() || !file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit()) {
-            outcome.error = text(QT_TRANSLATE_NOOP(
-                "WidgetModeToolBar", "Cannot save image because the temporary folder cannot be written."));
+        const CaptureFile::WriteResult wrote = writeScratch(picture, path);
+        if (wrote != CaptureFile::WriteResult::Written) {
+            outcome.error = reasonFor(wrote, picture, path, "JPG");
+            if (outcome.error.isEmpty())
+                outcome.error = scratchError;
             return outcome;
         }
         outcome.path = path;
@@ -125,15 +191,18 @@
         return outcome;
     }
     if (checker && checker->checkFreeSpace(slashed, RequiredFreeBytes, &result, true) != 0) {
-        outcome.error = text(QT_TRANSLATE_NOOP("WidgetModeToolBar", "Cannot save image because disk is full."));
+        outcome.error = diskFullError();
         return outcome;
     }
     QString written;
     const CaptureFile::WriteResult wrote = CaptureFile::writeExclusive(
         picture, QDir(folder).filePath(settings.fileName), QString::fromLatin1(format), &written);
     if (wrote != CaptureFile::WriteResult::Written) {
-        outcome.error = text(QT_TRANSLATE_NOOP("WidgetModeToolBar", "Cannot save image to \"%1\"."))
-                            .arg(QDir::toNativeSeparators(folder));
+        outcome.error = reasonFor(wrote, picture, QDir(folder).filePath(settings.fileName), format);
+        if (outcome.error.isEmpty()) {
+            outcome.error = text(QT_TRANSLATE_NOOP("WidgetModeToolBar", "Cannot save image to \"%1\"."))
+                                .arg(QDir::toNativeSeparators(folder));
+        }
         return outcome;
     }
     // The name really written, which can differ from settings.fileName when that one was taken.
